A folder listing offers every regular file and sub-folder whose name can stand in a link, so notes, backups and half-finished material kept in a song folder show up on the client as if they belonged there. Let a folder carry a plain text file named `.unlisted`, with one name per line, `*` as a wildcard, a trailing `/` for folders only, and `#` for comment lines. Matching names, and `.unlisted` itself, should stay out of that folder's listing. Requesting such a file directly should still work, and folders without `.unlisted` should list exactly as today.

`List` walks a directory and decides for each entry whether its name goes on the page. Today it drops `.` and `..`, names that `LinkableName` refuses, entries that `Inside` refuses, and entries that `stat` cannot read. Whatever is left goes into `names` if it is a directory or a regular file. None of these tests expresses a wish of the person who filled the folder, so the only way to keep a file off the page is to move it elsewhere or give it a name that cannot stand in a link.

That is awkward for a simulator whose folders are probably also somebody's working material. Take a folder holding `favorite.txt`, `notes.txt`, a sub-folder `drafts` and a text file `.unlisted` with the two lines `notes.*` and `drafts/`. Under the present lines `.unlisted` has no meaning, and the result is `.unlisted`, `drafts/`, `favorite.txt`, `notes.txt`. With the new behaviour the result is `favorite.txt` alone.

The choice belongs in the folder itself. `List` receives only a relative folder and an output vector, and its declaration has to stay as it is, so an extra argument is out. A file beside the names it governs also travels with the folder when it is copied. The root page combines names from two `ServedFolder` objects, and a file in each root keeps their choices separate: hiding a name in one does not hide the same name in the other.

I considered a fixed rule instead, such as skipping every name that starts with a dot or ends in a common backup suffix. That would change the listing of folders that exist today, and a test of the client may want exactly such a name on the page. Making the behaviour depend on the presence of `.unlisted` avoids this. Where there is no such regular file, the pattern vector is empty, `IsUnlisted` returns false for each entry, and the existing branches decide alone.

To find the file, `List` calls `Resolve` with the relative folder followed by `.unlisted`. `Resolve` returns a real path only for a regular file and an empty string otherwise, and `ReadUnlisted` turns the empty string into no patterns. A directory that happens to be called `.unlisted` is therefore not read as a list, and it is still listed as a folder. This also relies on the rule already stated above `List`, that the relative folder is empty or ends in `/`, so the simple concatenation is right.

For matching, the platform's `fnmatch` is tempting, but it gives square brackets, question marks and backslashes a special meaning. Song files often have brackets in their names, and somebody who writes `[live] intro.txt` on a line expects that file and not a character class. So `MatchesPattern` treats `*` as the one special character. It remembers the last `*` it passed, and on a mismatch it lets that `*` take one more character and tries the rest again. With `*.bak` and `a.bak.bak`, the first `.bak` matches too early, the scan backs up to the `*`, and the match succeeds at the second `.bak`. No recursion is needed, and the whole name has to match, so `notes` does not hide `notes.txt`.

The parser has to cope with files written by hand. `std::getline` leaves a carriage return at the end of a line saved with Windows line ends, and trailing blanks are easy to leave behind without noticing, so both are stripped before anything else is decided. A line of only blanks becomes empty and is skipped, because `find_last_not_of` then gives `npos` and adding one wraps to zero. A name that really starts with `#` can still be reached by writing `*` in front of it, at the price of a slightly wider pattern.

A trailing `/` follows the form the listing already uses for folders. `drafts/` sets `folders_only` and hides a folder called `drafts` but not a file of that name, while `drafts` without the slash hides either. The slash is removed before matching, since `readdir` gives bare names. The decision needs the entry's type, so the test sits after `stat` has filled `st`, and a symbolic link to a folder counts as a folder there, just as in the branches below it.

The list file should not appear on the page it controls. `ReadUnlisted` therefore puts its own name in as the first pattern once it has a path, which avoids a separate special case in the loop. An empty `.unlisted` then hides just itself. The patterns are read on each call of `List`, so a change to the file takes effect at the next listing without a restart, and the cost is one small file per call.

This is about the page and not about access. `List` consults the patterns and `Resolve` does not, so a client that already knows a name can still fetch it, and that includes `.unlisted`. That is useful in itself, because it lets the simulator act as a server that has a file it does not advertise. `List` also keeps its return value: a folder whose entries are all hidden yields true and an empty vector, so the caller still treats it as found. The comment at the top and the one above `List` should both describe this.

A test should build a temporary folder and pin down the example above, including that `Resolve("notes.txt")` still gives a path. Further cases worth having are a line ending in a carriage return, a comment line, `drafts/` against a regular file named `drafts`, a bracketed name taken literally, and `*.bak` against `a.bak.bak`. One more should check that a list in the root leaves a sub-folder's own listing untouched, and another that a folder without `.unlisted` still lists its dot files.

@@ -3,6 +3,8 @@
  * them. Resolve and List both go through Inside, which checks the text of the path first and the
  * resolved real path second, so a symbolic link is judged by where it ends. The root is resolved
  * once, at construction. Refusals come back as an empty string or false, with no reason given.
+ * A folder may hold a file named .unlisted with names to leave out of its listing; it has no effect
+ * on Resolve, so those files are still served on request.
  */
 #include "tools/cuepad-playersim/served_folder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace playersim {
 namespace {
@@ -20,6 +23,67 @@
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer) == nullptr) return {};
   return buffer;
+}
+
+// The file in a folder that says which of the folder's names List leaves out.
+constexpr char kUnlistedFile[] = ".unlisted";
+
+// One line of that file. A trailing '/' is taken off text and sets folders_only.
+struct UnlistedPattern {
+  std::string text;
+  bool folders_only;
+};
+
+// Whether the whole name matches. '*' stands for any run of characters, also an empty one; every
+// other character stands for itself, brackets included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One pattern per line; blank lines and lines starting with '#' are skipped. The file's own name
+// is always among the patterns. An empty path gives none.
+std::vector<UnlistedPattern> ReadUnlisted(const std::string& file) {
+  std::vector<UnlistedPattern> patterns;
+  if (file.empty()) return patterns;
+  patterns.push_back({kUnlistedFile, false});
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    bool folders_only = line.back() == '/';
+    if (folders_only) line.pop_back();
+    patterns.push_back({line, folders_only});
+  }
+  return patterns;
+}
+
+bool IsUnlisted(const std::vector<UnlistedPattern>& patterns, std::string_view name, bool is_folder) {
+  for (const UnlistedPattern& pattern : patterns) {
+    if (pattern.folders_only && !is_folder) continue;
+    if (MatchesPattern(pattern.text, name)) return true;
+  }
+  return false;
 }
 
 // ListingPage writes names unescaped into a quoted href, so a character that would end the quote
@@ -85,13 +149,15 @@
 }
 
 // relative_folder must be empty or end in '/', since each entry name is appended to it directly
-// for the Inside check.
+// for the Inside check. Names matched by the folder's own .unlisted file are left out; the file is
+// read anew on each call and says nothing about sub-folders' contents.
 bool ServedFolder::List(std::string_view relative_folder, std::vector<std::string>* names) const {
   names->clear();
   std::string real = Inside(relative_folder);
   if (real.empty()) return false;
   DIR* dir = opendir(real.c_str());
   if (dir == nullptr) return false;
+  const std::vector<UnlistedPattern> unlisted = ReadUnlisted(Resolve(std::string(relative_folder) + kUnlistedFile));
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || !LinkableName(name)) continue;
@@ -99,6 +165,7 @@
     if (Inside(std::string(relative_folder) + name).empty()) continue;
     struct stat st {};
     if (stat((real + "/" + name).c_str(), &st) != 0) continue;
+    if (IsUnlisted(unlisted, name, S_ISDIR(st.st_mode))) continue;
     if (S_ISDIR(st.st_mode))
       names->push_back(name + "/");
     else if (S_ISREG(st.st_mode))
